An editor given the read-only look takes its fill from its parent once, when the look is applied. If the parent's colours change while the window is open, or the editor moves to another parent, the old fill stays while the text follows the new colours, so light text can end up on a light field. Editable editors have the same fault, because their fill is copied too. The fill should stay in step with the current parent's colours and the last known read-only state, including for widgets told that state directly. Whatever supports this must not appear among a window's components.

The fill of an editor is decided in setReadOnlyLook(). It reads the palette of the parent, or the application's palette for the editor's class when there is no parent. It then writes one brush into the Base role of the Active and Inactive groups: the parent's Window brush when the editor is read-only, the parent's Base brush when it is not. That is a copy of a value at one moment, and once it sits in the editor's own palette, Qt no longer replaces it by inheritance.

Only a ReadOnlyChange event renews that copy today. The eventFilter() of ReadOnlyLook tests for that one type and lets everything else pass. A palette change on the parent, or a move to another parent, therefore leaves the editor with a Base that belongs to an earlier situation. Its Text role is not written here, so it goes on following the parent.

An example shows the damage. Take a parent with Window #f0f0f0, Base #ffffff and black text, holding one read-only and one editable editor. The present code gives them Base #f0f0f0 and #ffffff. Now the parent's palette turns dark: Window #2d2d2d, Base #1e1e1e, Text #ffffff. The present code leaves the fills at #f0f0f0 and #ffffff while the inherited text becomes white. The read-only editor is hard to read, and the editable one shows white on white. With the new code the fills become #2d2d2d and #1e1e1e.

The second case needs no theme change. A read-only editor is created on a page whose Window is #f0f0f0, gets its look, and is then placed by a layout into a panel whose Window is #ffffff. Today it keeps #f0f0f0 until its read-only state changes. After the change, the ParentChange event makes it read the new parent, and it takes #ffffff, which is the window's fill at that place.

One alternative is to stop copying in the editable case and clear the Base role, so that inheritance works again. That would help editable editors only. The read-only fill maps the parent's Window onto the editor's Base, and no inheritance rule expresses that mapping, so something has to run again when the parent's Window changes. Once that exists, treating both states the same way is simpler, and it keeps the colours that the current code picks from the parent.

ReadOnlyLook is the natural home for this, because it already lives as a child of the editor and filters its events. I let it remember the editor, the parent it watches, the last state shown, and whether it follows the readOnly property. A private paint() does the palette work that setReadOnlyLook() does now, with the same two groups and the same choice of brushes, so an editor gets the same first fill as before.

The parent has to be watched as well as the editor. When a parent's Window changes, the editor probably receives a PaletteChange of its own, since that role is inherited. When just the parent's Active Base changes, however, the editor has its own value for that role, so its resolved palette may not change at all and no event need arrive. Filtering the parent's PaletteChange covers both situations. An editor without a parent takes the application's colours, so there the editor's own PaletteChange is the signal.

Reparenting means that the watched object changes. paint() therefore starts by comparing the current parentWidget() with the watched one. If they differ, it removes the filter from the old parent and installs it on the new one. Doing this inside paint() also covers the first use, so the constructor needs no separate step. The watched parent is held in a QPointer, which needs its include, so that a parent destroyed in the meantime is never touched.

Setting the editor's palette from within a palette notification invites recursion. For an editor without a parent, setPalette() sends the very event that leads to paint(). Qt probably stops at the second round because the palette is then equal, but I do not want to depend on that. A flag held during paint() makes the nested call return at once. The filter still returns false in every case, so the editor and its parent handle their events as before.

Widgets without a readOnly property need the same treatment. They are told their state through setReadOnlyLook(), which at present keeps nothing, so a filter could not know later whether they were shown as read-only. Both public functions now go through one lookup that finds the editor's ReadOnlyLook by its object name or creates it. setReadOnlyLook() stores the state and paints. Without a call to followReadOnlyLook(), ReadOnlyChange is ignored, so an editor that is only told its state does not suddenly start to follow its property.

The order of the two calls also matters. Today a second followReadOnlyLook() does nothing, because the named child already exists. That child may now come from an earlier setReadOnlyLook(), so its existence no longer proves that the editor is being followed, and the explicit m_follows flag takes over that test. Telling an editor its state and then following it still applies the present property, as it does now. Calling setReadOnlyLook() on a followed editor still overrides the fill until the next ReadOnlyChange.

The helper carries a name, and ownedComponents() collects named descendants for view-only locks and string tables. Inside a line edit or a combo box the helper is probably dropped as an inner part, but a widget of some other class would have it listed as if it were a component of the screen. Since setReadOnlyLook() now creates helpers too, that becomes more likely, so ownedComponents() skips the name explicitly. Leaving the helper unnamed would avoid this, but the name is how the lookup finds it again.

Signatures stay as they are, and a closing screen that hands its edits to followReadOnlyLook() needs no change. One difference can be noticed: code that writes its own Base into an editor after giving it the look will see it replaced at the next palette change of the parent, where today only a read-only change does that. I should check that no screen relies on this. The cost is one small object per editor and one filter entry on its parent.

A test should put a read-only and an editable QLineEdit on one parent, change the parent's palette, and check Base in the Active and Inactive groups against the parent's new Window and Base. It should also move an editor to a parent with other colours, then change the old parent and expect no effect. A plain widget told true through setReadOnlyLook() should follow a palette change too, and ownedComponents() should not list its helper. Switching the application palette deserves a separate check, because there I rely on Qt delivering PaletteChange to the parent once its palette is resolved.

@@ -4,7 +4,8 @@
  * depend on each other's structure, as the buttons are inserted before a stretch that
  * makeToolBar() puts last. Keys flow from an application-wide filter to a window's handler, which
  * can pass Enter to enterNavigation(). Closing by button, Esc or window frame is funnelled through
- * one close event, where FormClose can refuse.
+ * one close event, where FormClose can refuse. The read-only colouring stays attached to its editor
+ * and follows later changes of the colours around it.
  */
 #include "formkit.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QHeaderView>
@@ -121,21 +123,46 @@
 
 namespace {
 
-// Follows the read-only state of the editor it belongs to.
+// Keeps the fill of the editor it belongs to in step with two things: the read-only state, which
+// it follows or is told, and the colours of the parent, which can change while the window is open
+// or when the editor moves to another parent.
 class ReadOnlyLook final : public QObject {
 public:
-    // Being a child of the editor, the filter is destroyed with it; its object name is the mark by
-    // which followReadOnlyLook() finds it again.
-    explicit ReadOnlyLook(QWidget* editor) : QObject(editor)
-    {
-        setObjectName(QLatin1String(kName));
-        editor->installEventFilter(this);
-    }
     static constexpr const char* kName = "korvoReadOnlyLook";
+    // The look of an editor, created at the first call. An editor has one at most, so filters do
+    // not pile up.
+    static ReadOnlyLook* of(QWidget* editor)
+    {
+        // No other class uses the name, which is what makes the cast valid.
+        if (auto* found = editor->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            return static_cast<ReadOnlyLook*>(found);
+        return new ReadOnlyLook(editor);
+    }
+    // From now on the editor's own readOnly property decides; a second call does nothing.
+    void follow()
+    {
+        if (m_follows) return;
+        m_follows = true;
+        // The filter reacts only to changes, so the present state has to be applied once here.
+        setState(isReadOnly(m_editor));
+    }
+    void setState(bool readOnly)
+    {
+        m_readOnly = readOnly;
+        paint();
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::ReadOnlyChange) setReadOnlyLook(static_cast<QWidget*>(o), isReadOnly(o));
-        // The event is only observed; the editor still handles it.
+        if (e->type() == QEvent::PaletteChange) {
+            // An editor without a parent shows the application's colours and hears of their change
+            // itself.
+            const QObject* source = m_parent ? m_parent.data() : m_editor;
+            if (o == source) paint();
+        } else if (o == m_editor) {
+            if (e->type() == QEvent::ParentChange) paint();
+            else if (e->type() == QEvent::ReadOnlyChange && m_follows) setState(isReadOnly(o));
+        }
+        // The event is only observed; the widget it was sent to still handles it.
         return false;
     }
     // Reads the property by name, so one test serves unrelated editor classes. A widget without a
@@ -145,28 +172,60 @@
         const QVariant v = o->property("readOnly");
         return v.isValid() && v.toBool();
     }
+
+private:
+    // Being a child of the editor, the filter is destroyed with it; its object name is the mark by
+    // which of() finds it again.
+    explicit ReadOnlyLook(QWidget* editor) : QObject(editor), m_editor(editor)
+    {
+        setObjectName(QLatin1String(kName));
+        editor->installEventFilter(this);
+    }
+    // Moves the filter from the former parent to the present one.
+    void watchParent()
+    {
+        QWidget* parent = m_editor->parentWidget();
+        if (m_parent.data() == parent) return;
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+    void paint()
+    {
+        // Setting the palette below sends a PaletteChange, which must not lead back here.
+        if (m_painting) return;
+        m_painting = true;
+        watchParent();
+        QPalette pal = m_editor->palette();
+        // Colours come from the parent, not from the editor, whose own Base may already have been
+        // overwritten by an earlier call; this is what lets the editor return to its normal colour.
+        const QPalette inherited = m_parent ? m_parent->palette() : QApplication::palette(m_editor);
+        const QPalette::ColorRole fill = m_readOnly ? QPalette::Window : QPalette::Base;
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            pal.setBrush(g, QPalette::Base, inherited.brush(g, fill));
+        m_editor->setPalette(pal);
+        m_painting = false;
+    }
+
+    QWidget* m_editor;
+    QPointer<QWidget> m_parent;
+    bool m_readOnly = false;
+    bool m_follows = false;
+    bool m_painting = false;
 };
 
 } // namespace
 
 void followReadOnlyLook(QWidget* editor)
 {
-    // A second call on the same editor does nothing, so filters do not pile up.
-    if (editor->findChild<QObject*>(QLatin1String(ReadOnlyLook::kName), Qt::FindDirectChildrenOnly)) return;
-    new ReadOnlyLook(editor);
-    // The filter reacts only to changes, so the present state has to be applied once here.
-    setReadOnlyLook(editor, ReadOnlyLook::isReadOnly(editor));
+    ReadOnlyLook::of(editor)->follow();
 }
 
 void setReadOnlyLook(QWidget* editor, bool readOnly)
 {
-    QPalette pal = editor->palette();
-    // Colours come from the parent, not from the editor, whose own Base may already have been
-    // overwritten by an earlier call; this is what lets the editor return to its normal colour.
-    const QPalette inherited = editor->parentWidget() ? editor->parentWidget()->palette() : QApplication::palette(editor);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-        pal.setBrush(g, QPalette::Base, readOnly ? inherited.brush(g, QPalette::Window) : inherited.brush(g, QPalette::Base));
-    editor->setPalette(pal);
+    // The state is remembered, as a widget without a readOnly property could not be asked for it
+    // when the colours change later.
+    ReadOnlyLook::of(editor)->setState(readOnly);
 }
 
 void revealAndFocus(QWidget* control)
@@ -334,6 +393,8 @@
     for (QObject* o : all) {
         const QString name = o->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        // The helper behind an editor's fill has a name too, but is no component of the screen.
+        if (name == QLatin1String(ReadOnlyLook::kName)) continue;
         bool inner = false;
         // The walk starts at the parent, so the object itself is not tested: a combo box or a
         // child dialog is listed, but what lies inside it is not.
